A flow hears "scroll" whenever the page moves, but nothing tells it that the page has arrived at its top or its end. To load more cards at the end, it must compare the offset with the page height on every "scroll".

When the wheel, a page key, a drag or an eased scroll brings the page to an edge, the flow should hear "scroll.top" or "scroll.end" after "scroll", once per arrival. A `ui.scroll_to` made at once keeps telling "scroll" alone. The help of `ui.scroll_to` should say this. Flows that handle neither event should notice no difference.

At present `tell_scroll` is how a move made outside the flow's own run reaches the flow. It asks `engine_component_hears` about "scroll", records that name as the last event and raises it. The name is fixed and the subject and item are null, so the handler learns that the page moved and nothing more. An arrival at the end looks exactly like any other step of the scroll.

A flow that wants to extend a list therefore has to read the offset on each "scroll", know its own page height and canvas height, and compare them. It also has to remember whether it has already reacted. The layer already holds the offset and the range, so this file is the right place to make that decision, and the flow should only have to name the event it wants.

I choose the names "scroll.top" and "scroll.end". The package events for presses and hovers already use a dotted form such as "down." followed by a name, so these read as members of the same family. I considered passing the edge as the subject of "scroll" instead. However, the pending notice set through `scroll_changed` is raised elsewhere, probably without a subject, so the same event would sometimes carry the word and sometimes not. Separate events avoid that, and a flow that ignores them sees nothing new.

The raising itself needs little change. I turn the present body into `raise_event`, which takes the event name, and keep the test that the flow hears it, the last-event record and the `raising_scroll` guard. The guard matters for the edge events too. A "scroll.end" handler may well call `ui.scroll_to`, and its move then stays pending, as it already does when a "scroll" handler moves the page.

`tell_moved` sits on top of that and replaces `tell_scroll` at its three call sites. It raises "scroll" first and then the edge event, if there is one. I keep this order because a flow that updates its header on "scroll" then has it up to date before it reacts to the edge. If the "scroll" run fails, the result is 0 with its message, and the edge event is not tried.

No new state is needed to get one event per arrival. `page_step` tells the flow only inside `value != layer->page_offset`, while `page_aim` and `page_drag` do so only when `jump` reports `moved`. An offset that has just changed and now equals an edge must have come from somewhere else, so it is an arrival. Turning the wheel further at the end changes no offset and so raises nothing. Leaving the edge and coming back raises the event again, which is right for a list that can grow.

The "scroll" handler can change the page before the edge is judged. It may send the page back to the top, or it may make the page taller. `tell_moved` therefore remembers the offset, raises "scroll", and returns when the offset is no longer the same. Otherwise `edge_event` reads `page_offset` and `largest(layer)` afresh, so a page that has just been extended is no longer at its end and "scroll.end" is not raised. Judging the edge beforehand would announce a place the page has already left.

Take a canvas of 800 and a page of 2000, for which `largest` should give 1200, and a step that moves `page_offset` from 1199.7 to 1200. Today the flow hears "scroll" and has to work out the rest. With `tell_moved` it hears "scroll", and then `edge_event` finds 1200 >= 1200 and "scroll.end" follows. A step from 900 to 950 gives only "scroll" both before and after the change, because 950 is neither 0 nor 1200. A step from 30 to 0 gives "scroll" and then "scroll.top".

A scroll that `ui.scroll_to` makes at once is different. The flow is running at that moment, so the code only sets `scroll_changed` and leaves the telling until after the run. The layer has no flag for a pending edge, and adding one would mean changing the record that other modules share. The flow also chose the target itself, so it can act on the arrival in the same run. I leave that path as it is and say so both in a comment and in the help text. An eased scroll takes the path through `page_step`, and its arrival is announced there.

The help text of `ui.scroll_to` is where a flow author learns about "scroll", so the new events belong there as well. A description may hold 512 bytes, and the longer text stays well below that. Any test that compares the help text word for word would need the new wording, which still has to be checked. It also has to be checked that the compile accepts any event name in a flow. It probably does, because binding events are named freely by manifests.

For existing flows the cost is one extra call to `engine_component_hears` on a move that ends at an edge. When the answer is no, `raise_event` returns 1 before it touches the last event, so what a test reads as the last event remains "scroll". The comment in `page_step` speaks only of the "scroll" handler, and I widen it, because an edge handler may also resize or lock the page before the lines below run.

A test should use a flow that counts the three events. It should scroll to the end with the End key and expect a single "scroll.end" after the last "scroll", then aim past the end again and expect no more. It should return to the top and expect a single "scroll.top". Further cases are a drag to the end, the End key with motion off, a "scroll" handler that raises the page height on arrival and so prevents "scroll.end", and a flow without edge handlers whose last event stays "scroll".

@@ -38,6 +38,12 @@
 constexpr double KEY_PAGE = 0.9;          // a page key scrolls this much of the canvas
 constexpr double KEY_LINE = 48.0;         // an arrow key scrolls this many points
 constexpr size_t DOCUMENT_ROOM = 512;     // a printed page document
+
+// What the flow hears of its page. An edge event follows "scroll" when a move ends on that edge; a
+// page already resting there raises nothing more, however far the wheel is turned.
+constexpr char EVENT_SCROLL[] = "scroll";
+constexpr char EVENT_TOP[] = "scroll.top";
+constexpr char EVENT_END[] = "scroll.end";
 
 // The process-wide clock holds; not-a-number is not held.
 double held_wall = std::numeric_limits<double>::quiet_NaN();
@@ -110,21 +116,41 @@
   return place(layer, err);
 }
 
-// Raises "scroll" at once when the flow hears it; the notice's own pending flag waits meanwhile.
-int tell_scroll(EngineUiLayer *layer, char *err) {
-  // A flow without a "scroll" handler costs nothing here, and the last event stays as it was.
-  if (!engine_component_hears(layer->component, "scroll")) return 1;
+// Raises one of the page's events at once when the flow hears it; the scroll notice's own pending
+// flag waits meanwhile.
+int raise_event(EngineUiLayer *layer, const char *event, char *err) {
+  // A flow without a handler for the event costs nothing here, and the last event stays as it was.
+  if (!engine_component_hears(layer->component, event)) return 1;
   EngineUiPackages *p = layer->packages;
-  engine_ui_packages_set_last(p, "scroll");
+  engine_ui_packages_set_last(p, event);
   // Raising ends with the pending scroll notice, which holds back while this flag is set. A
   // handler that scrolls the page therefore leaves scroll_changed pending instead of raising
   // "scroll" inside itself. The old value is restored, not zeroed, so a nested call does not end
   // the outer one's guard.
   uint32_t was = layer->raising_scroll;
   layer->raising_scroll = 1;
-  int ok = engine_ui_packages_raise(layer, "scroll", nullptr, nullptr, nullptr, 0, err);
+  int ok = engine_ui_packages_raise(layer, event, nullptr, nullptr, nullptr, 0, err);
   layer->raising_scroll = was;
   return ok;
+}
+
+// The event of the edge the page is at, or null between the edges. The exact comparison is enough,
+// as every scroll lands on its clamped target itself and not merely near it.
+const char *edge_event(const EngineUiLayer *layer) {
+  if (layer->page_offset <= 0) return EVENT_TOP;
+  return layer->page_offset >= largest(layer) ? EVENT_END : nullptr;
+}
+
+// Tells the flow of an offset that has just changed: "scroll", then the edge event when the move
+// ended on an edge. Call it only after a change, which is what makes being at an edge an arrival.
+int tell_moved(EngineUiLayer *layer, char *err) {
+  double at = layer->page_offset;
+  if (!raise_event(layer, EVENT_SCROLL, err)) return 0;
+  // The "scroll" handler may have moved the page away or made it taller. The edge is judged only
+  // now, so that the flow never hears of one the page has already left.
+  if (layer->page_offset != at) return 1;
+  const char *edge = edge_event(layer);
+  return edge ? raise_event(layer, edge, err) : 1;
 }
 
 // Releases the bar and, for a page taller than its canvas, loads a new one of the right height.
@@ -184,6 +210,7 @@
   jump(layer, nullptr, &moved);
   // The flow is itself running at this point, so the move is only flagged and the pending scroll
   // notice raises the event later.
+  // No edge event goes with it: the flow chose the target and can act on the arrival in this run.
   if (moved) layer->scroll_changed = 1;  // told after the run
   return quorl_host_return_bool(call, 1);
 }
@@ -256,7 +283,8 @@
     {"ui.scroll_to",
      "Scroll the page to y (0 is the top), eased over `seconds` (0: at once); the wheel, the keys no flow keeps "
      "(ui.pass) and a drag on nothing bound scroll it too, and the flow hears \"scroll\" (after its run, when at "
-     "once)",
+     "once). When the page arrives at its top or its end, other than by a ui.scroll_to at once, the flow hears "
+     "\"scroll.top\" or \"scroll.end\" after that \"scroll\" - the place to load more cards",
      2, {"y", "seconds"}, {N, N}, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, ui_scroll_to},
     {"ui.scroll_y", "How far down the page is scrolled, in points (0 without a page)", 0, {}, {}, N,
      QUORL_EFFECT_READS, ui_scroll_y},
@@ -359,9 +387,9 @@
   if (value != layer->page_offset) {
     layer->page_offset = value;
     layer->bar_time = BAR_SECONDS;
-    // The "scroll" handler may scroll, resize or lock the page, so the lines below read the
-    // layer's fields again and rely on nothing worked out before it ran.
-    ok = place(layer, err) && tell_scroll(layer, err);
+    // The handlers of "scroll" and of the edge events may scroll, resize or lock the page, so the
+    // lines below read the layer's fields again and rely on nothing worked out before they ran.
+    ok = place(layer, err) && tell_moved(layer, err);
   }
   layer->bar_time = layer->bar_time > dt ? layer->bar_time - dt : 0;
   // Frames are asked for until the page has arrived and the bar's time is used up; stopping sooner
@@ -389,7 +417,7 @@
   }
   int moved = 0;
   if (!jump(layer, err, &moved)) return 0;
-  return moved ? tell_scroll(layer, err) : 1;
+  return moved ? tell_moved(layer, err) : 1;
 }
 
 int engine_ui_packages_page_key(const EngineUiLayer *layer, const char *key, int modifiers, double *target) {
@@ -428,7 +456,7 @@
   layer->ease_duration = 0;
   int moved = 0;
   if (!jump(layer, err, &moved)) return 0;
-  return moved ? tell_scroll(layer, err) : 1;
+  return moved ? tell_moved(layer, err) : 1;
 }
 
 // The array needs room for ENGINE_UI_PAGE_FUNCTIONS entries; the count returned tells the compile
